The fake backend hides file errors from tests. If a download chunk, a web archive or a PDF print cannot be written to disk, the fake still reports progress, a successful save or a printed job, so a test can pass while the file is missing or incomplete. A chunk that cannot be written should end the download through DownloadFailed, without progress for that chunk. An archive that cannot be written should hand a failure text to its callback, and such a PDF print should end as kFailed with a text. Scripted outcomes and successful writes should behave as they do today.

The fake touches the disk in four places: Offer creates the destination of a download, Receive appends a chunk to it, SaveWebArchive writes body_, and Print writes a one-line PDF. Of these, only Offer reacts when the file cannot be opened. The other three put their writes inside an if on the result of fopen and carry on after it as though the write had happened.

The cause is the same in all three. A null result from fopen just skips the block, and the results of fwrite, fputs and fclose are dropped. No error value exists that could reach the caller, so the code after the block can only report success.

This matters because the interface the fake implements makes promises about files. DownloadFailed is there for a transfer that ends early, done in SaveWebArchive receives the failure's text or an empty string, and PrintOutcome has kFailed. A test whose path is wrong gets the success answer today, and it only notices if it goes on to read the file.

Take SaveWebArchive with the path /tmp/missing/page.mht, where the directory does not exist, and an empty save_error. Today error starts as the empty string, fopen returns null, the block is skipped, and done receives the empty string, which means success. With the new code done receives "cannot open /tmp/missing/page.mht: " followed by the system's reason, which is "No such file or directory" in an English locale.

A second example shows why checking fopen alone is not enough. On Linux, /dev/full opens normally and refuses the data. A short body goes into the stdio buffer, so fwrite reports every byte as taken and the error only appears when fclose flushes. The present code ignores that result and reports success. So the new code has to check the close as well, and for this path it gives "cannot write to /dev/full: " and the reason.

I could add checks separately in each function, but each one would need the same three tests on open, write and close, and the one on close is easy to forget. A single helper, WriteBytes, in the anonymous namespace does the whole job and returns an error text, empty on success. That form fits the callers directly, because Fail, the archive callback and the print callback all take a string.

The helper takes the fopen mode as a parameter because the callers really differ there: "wbx" must refuse an existing file, "ab" appends a chunk and "wb" replaces what was there. These modes stay as they are, so a successful write leaves the same bytes in the file as before. The helper reads errno right after the call that failed, and it closes the file even after a short write. If both the write and the close fail, the text describes the write, since that failure came first.

In Receive, a failed append now calls Fail with the text and returns. The chunk is not added to received_ and DownloadProgress is not called for it. Suppose the destination can no longer be opened after the offer and the test calls Receive("abcd", 8) as the first chunk. Today the handler is told that 4 of 8 bytes have arrived. With the change it gets the failure and no progress. Part of a chunk may still be in the file after a short write, which the interface allows: it says that what was written may remain.

I considered reporting progress first and failing afterwards, or counting just the bytes that fwrite accepted. Neither is reliable, because accepted bytes can still be lost at the close. Leaving the whole failed chunk uncounted keeps the rule simple: received_ is the total of the chunks that were written in full. Further calls on the same download should then do nothing, since Receive returns at once when ended_ is set and Fail probably sets it, as it has to for a failed offer too.

Offer already reports its failure, so its result should not change. I still move its creation onto the helper with an empty string, so that all file output goes through one function. Its text stays "cannot create " plus the path, without the system's reason, because a test may compare that text. It also still returns true after a failure, because the offer counts as taken even when the file could not be created.

For the archive, the scripted error keeps its priority. If save_error is not empty, no file is written and done gets that text exactly as it stands. The helper runs only when save_error is empty, and it runs during the call as the write does today, so a body that changes before the callback arrives does not alter the archive. The answer still goes through Later.

For printing, the file is written on the later turn, and I leave it there. A failed write answers kFailed with the helper's text and returns, so done runs once. A job scripted as cancelled or failed still skips the file, and so does a job with no pdf path. When the write succeeds, the scripted outcome and print_error are passed on unchanged. Overriding a scripted kPrinted is right here, because a PDF that does not exist was not printed.

No member or signature has to change, so the header stays as it is. Its comment that an empty save_error succeeds now holds for paths that can be written, which is what a test author would expect. An existing test would only notice the difference if it relied on a write that silently failed. The downloads tests deliver chunks such as "abcd" to offered downloads, and those should still append and report progress as long as the destination is writable. The only new include is <cerrno>, and the reason comes from g_strerror, since GLib is already in use.

A test should pin the three failures separately. A save into a missing directory should give a non-empty text that contains the path. A print to such a path should give kFailed and one callback. For a download, the test can take the offer, put a directory in place of the destination file and call Receive, then expect one DownloadFailed with cancelled false and no DownloadProgress. The checks should look for the path and not compare the whole text, because the system's reason depends on the locale. It is also worth checking that a scripted save_error still arrives unchanged when the path is bad as well.

@@ -5,7 +5,9 @@
  * come on a later main-loop turn through Later. An alive flag drops steps queued for a destroyed
  * backend, and a generation counter drops steps of a superseded load. A load runs Start, then
  * BeforeNavigate, Commit, Finish and EndLoad on successive turns; an unreachable page instead ends
- * the load and chains an error page as a load of its own.
+ * the load and chains an error page as a load of its own. Downloads, web archives and PDF prints
+ * write real files, and a write that fails is reported through the same events and callbacks as
+ * any other failure.
  */
 #include "fake_backend.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +25,26 @@
 namespace orv::test {
 
 namespace {
+
+// Opens `path` in the fopen mode `mode` and writes `bytes` to it. Returns "" when the file has
+// taken every byte, otherwise a text that names the path and the system's reason.
+std::string WriteBytes(const std::string& path, const char* mode, const std::string& bytes) {
+  const auto failure = [&path](const char* action, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + g_strerror(code);
+  };
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return failure("open", errno);
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = failure("write to", errno);
+  }
+  // stdio buffers what it is given, so a full disk may show only when the close flushes the
+  // buffer. The file is closed after a short write too, and the first failure is the one told.
+  if (std::fclose(file) != 0 && error.empty()) {
+    error = failure("write to", errno);
+  }
+  return error;
+}
 
 // Runs `step` on a later main-loop turn unless the backend is gone.
 void Later(const std::shared_ptr<bool>& alive, std::function<void()> step) {
@@ -59,25 +82,26 @@
   destination_ = web_.download_events->DownloadDestination(*this, suggested_name);
   if (destination_.empty()) return false;
   // The engine never replaces a file: it fails instead.
-  FILE* file = std::fopen(destination_.c_str(), "wbx");
-  if (!file) {
+  if (!WriteBytes(destination_, "wbx", "").empty()) {
+    // The text names the path alone, without the system's reason.
     Fail("cannot create " + destination_);
-    // The offer counts as taken even though the failure has already been reported through
-    // DownloadFailed.
-    return true;
-  }
-  std::fclose(file);
+  }
+  // The offer counts as taken even when the failure has already been reported through
+  // DownloadFailed.
   return true;
 }
 
 void FakeDownload::Receive(const std::string& bytes, uint64_t total) {
   if (ended_) return;
-  // Each chunk reopens the file and appends to it. received_ counts every byte handed in, and
-  // total is passed through unchanged.
-  if (FILE* file = std::fopen(destination_.c_str(), "ab")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  // Each chunk reopens the file and appends to it. A chunk that the file did not take in full ends
+  // the download: it is not counted, and no progress is reported for it.
+  const std::string error = WriteBytes(destination_, "ab", bytes);
+  if (!error.empty()) {
+    Fail(error);
+    return;
+  }
+  // received_ counts the bytes of the chunks written in full, and total is passed through
+  // unchanged.
   received_ += bytes.size();
   if (web_.download_events) web_.download_events->DownloadProgress(*this, received_, total);
 }
@@ -445,14 +469,10 @@
 void FakeBackend::SaveWebArchive(const std::string& path,
                                  std::function<void(const std::string& error)> done) {
   web_.log.push_back("save archive");
-  // A non-empty save_error writes no file and is passed to done as it stands.
-  const std::string error = web_.save_error;
-  if (error.empty()) {
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-      fwrite(body_.data(), 1, body_.size(), f);
-      fclose(f);
-    }
-  }
+  // A non-empty save_error writes no file and is passed to done as it stands. Otherwise the body
+  // is written now, and done gets the failure of that write, or "".
+  const std::string error =
+      web_.save_error.empty() ? WriteBytes(path, "wb", body_) : web_.save_error;
   Later(alive_, [done, error] { done(error); });
 }
 
@@ -464,9 +484,11 @@
   Later(alive_, [done, outcome, error, pdf] {
     // A printed job with a path gets a file holding only a PDF header line.
     if (outcome == PrintOutcome::kPrinted && !pdf.empty()) {
-      if (FILE* f = fopen(pdf.c_str(), "wb")) {
-        fputs("%PDF-1.4\n", f);
-        fclose(f);
+      const std::string write_error = WriteBytes(pdf, "wb", "%PDF-1.4\n");
+      if (!write_error.empty()) {
+        // Without its file the job was not printed, even though the test scripted kPrinted.
+        done(PrintOutcome::kFailed, write_error);
+        return;
       }
     }
     done(outcome, error);
